PlatCrashLocalTime gives a wrong local time once the zone's UTC offset has changed after the last refresh. The offset is read in normal context and kept as a single number, so a process that starts in winter and crashes in summer stamps its report an hour off, and near midnight with the wrong date. A crash time should stay correct across the first clock change that falls within about a year after the zone was last read, without needing another refresh. PlatCrashLocalTime must remain async-signal-safe, and zones without such a change must give the same times as today.

PlatCrashRefreshZone asks localtime_r for the broken-down time of the present moment and stores tm_gmtoff in g_zoneOffsetSec. PlatCrashLocalTime then adds that number to the wall clock and splits the sum into a date and a time. The design is sound, because localtime_r is not async-signal-safe and cannot be called while a fault is being reported. Its weakness is that the stored number is true for the moment of the refresh only, while the crash comes at some later moment.

Take a zone that is one hour ahead of UTC in winter and two in summer, with the change at 2024-03-31 01:00:00 UTC, which is second 1711846800. The zone is read at 2024-03-30 12:00:00 UTC and g_zoneOffsetSec becomes 3600. The process crashes at 2024-03-31 10:00:00 UTC, second 1711879200. The present code adds 3600 and reports 11:00:00, although the local clock shows 12:00:00. At 22:30:00 UTC on the same day it gives 23:30:00 on 31 March, where the right answer is 00:30:00 on 1 April.

A caller can reduce the error by refreshing again, and the program's crash report code does call PlatCrashRefreshZone itself. That only helps if a refresh happens to run between the clock change and the crash. A refresh inside the signal handler is ruled out, since the lookup may take a lock that the faulting thread already holds. The information has to be collected in advance, and the C library can already supply it: localtime_r answers for future times as readily as for the present one.

So I let the refresh also find the first later moment at which the offset differs, and keep that moment together with the offset that holds from then on. PlatCrashLocalTime then only has to compare the current UTC second with the stored moment and pick one of two numbers. In the example the stored moment is 1711846800 and the later offset is 7200. Since 1711879200 is not below 1711846800, the result is 12:00:00, and the crash at 22:30:00 UTC is dated 00:30:00 on 1 April.

The alternative is to read the zone files or parse the TZ rule directly, which would repeat work that the C library does and would have to follow its format. Probing with localtime_r needs no such knowledge. I step forward one week at a time for up to 53 weeks until the offset differs, then halve the last interval until its two ends are one second apart. A week is 604800 seconds, so at most 20 halvings are enough. Together with the lookup for the present moment, a refresh makes at most 74 lookups, which is acceptable for a call that belongs in normal context.

The step length matters. Some zones leave their usual offset for only about a month, and a step of several months could jump over such a period without noticing it. Weekly steps catch it. An excursion shorter than a week that returns to the same offset could still be missed, but clock rules hardly ever do that. The halving keeps a simple invariant: the lower end has the present offset and the upper end has a different one. The offset reported is the one looked up at the upper end, so the moment and the offset always belong together.

Three values instead of one raise the question of what a crash sees while a refresh is under way. A lock is no answer in a signal handler. The order of the stores and loads is enough when a single thread refreshes. The refresh stores the present offset first, then clears the moment of change to 0, then stores the later offset, and finally stores the new moment. While the moment is 0 the reader uses the present offset, which is already the fresh one.

The reader loads in the matching order: the later offset, then the moment, then the present offset. If it gets the old moment, the later offset it loaded before that is also the old one, so a crash on another thread cannot pair an old moment with a new offset. If it gets the new moment, the present offset is loaded afterwards and is the new one as well. The default sequentially consistent atomics make this argument valid. For the moment I use time_t, so the atomic is no wider than the platform's own time type.

When nothing changes within the 53 weeks, as in UTC, the moment stays 0 and every crash time comes from g_zoneOffsetSec, just as now. A time before the stored moment also uses that offset, which covers a wall clock that is set back after the refresh. If the lookup for the present moment fails, the function returns before storing anything, so the earlier values stay, which the present comment already promises for the offset. If a later lookup fails during the search, the present offset is still stored and no change is recorded.

There is a limit that I accept on purpose. Only the first change is kept, so a process that runs past two changes without a refresh is wrong again after the second. A table of changes would cover that, but it would make publishing the values safely harder, and any later refresh moves the window forward anyway. The comment at PlatCrashRefreshZone should state this limit.

The comments need to follow. The one at the top lists the zone offset among the things prepared for the handler, and the next change now belongs with it. The signatures stay as they are, so callers need no adaptation. What they can notice is the corrected time after a change, and a refresh that does more lookups than before.

A test can pin this down without waiting for spring. It sets TZ to a rule with summer time, calls tzset, uses PlatClockSetWallOffsetMs to place the wall clock a day before the change, and calls PlatCrashRefreshZone. It then moves the wall clock to one second before the change and to the change itself, and expects the old offset in the first case and the new one in the second. A case in UTC with the clock moved half a year should show no shift at all.

@@ -1,8 +1,9 @@
 /*
  * Catches fatal signals, gathers the fault details and the call stack, and hands them to a report
  * routine before the signal takes its default action. PlatCrashInstall prepares in normal context
- * what the handler will need: the zone offset, the unwinder, the alternate stack and the routine.
- * The remaining functions are helpers for writing a report and for naming the code at an address.
+ * what the handler will need: the zone offset and its next change, the unwinder, the alternate
+ * stack and the routine. The remaining functions are helpers for writing a report and for naming
+ * the code at an address.
  */
 #include "platform/plat_crash.h"
 
@@ -28,7 +29,14 @@
 const int kSignalCount = (int)(sizeof kSignals / sizeof kSignals[0]);
 
 std::atomic<PlatCrashRoutine> g_routine{nullptr};
+// The offset in force when the zone was last read, the UTC second of the first change after that
+// (0 when none was found), and the offset that holds from that second on.
 std::atomic<long> g_zoneOffsetSec{0};
+std::atomic<time_t> g_zoneChangeAt{0};
+std::atomic<long> g_zoneNextOffsetSec{0};
+// The search for the next change looks one week further at a time, for a little over a year.
+const int kZoneStepSec = 7 * 24 * 60 * 60;
+const int kZoneSteps = 53;
 std::atomic<int> g_inHandler{0};
 // Holds the handlers found by the first install, in the order of kSignals; PlatCrashUninstall
 // restores them by the same index.
@@ -37,6 +45,44 @@
 // Static so it exists even when the thread's own stack is gone.
 alignas(16) char g_altStack[256 * 1024];
 PlatCrashInfo g_info;  // filled only inside the handler
+
+// Looks up the zone offset in force at a UTC second. Normal context only: localtime_r is not
+// async-signal-safe.
+bool ZoneOffsetAt(time_t t, long* offset) {
+  struct tm tm;
+  if (!localtime_r(&t, &tm)) return false;
+  *offset = tm.tm_gmtoff;
+  return true;
+}
+
+// Finds the first change away from offset, which is the one in force at from. Leaves both results
+// untouched when no change is found or a lookup fails.
+void FindZoneChange(time_t from, long offset, time_t* changeAt, long* nextOffset) {
+  time_t before = from;
+  time_t after = from;
+  long found = offset;
+  for (int i = 0; i < kZoneSteps && found == offset; ++i) {
+    before = after;
+    after += kZoneStepSec;
+    if (!ZoneOffsetAt(after, &found)) return;
+  }
+  if (found == offset) return;
+  // The offset at before is still the old one, and found is the different one at after. Halving
+  // the interval keeps that true until the two are neighbouring seconds.
+  while (after - before > 1) {
+    time_t middle = before + (after - before) / 2;
+    long at;
+    if (!ZoneOffsetAt(middle, &at)) return;
+    if (at == offset) {
+      before = middle;
+    } else {
+      after = middle;
+      found = at;
+    }
+  }
+  *changeAt = after;
+  *nextOffset = found;
+}
 
 // Reads the program counter from the saved machine context, whose layout depends on the processor;
 // on other processors it is 0, meaning unknown.
@@ -74,6 +120,15 @@
   // delivered when we return (a fault also repeats at its instruction).
   errno = saved;
   raise(signo);
+}
+
+// Picks the cached offset for a UTC second; async-signal-safe. The loads run in this order so that
+// a refresh on another thread cannot pair an old change with the new offset after it.
+long ZoneOffsetFor(long long utc) {
+  long next = g_zoneNextOffsetSec.load();
+  time_t changeAt = g_zoneChangeAt.load();
+  long current = g_zoneOffsetSec.load();
+  return changeAt != 0 && utc >= changeAt ? next : current;
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
@@ -98,12 +153,22 @@
 
 }  // namespace
 
-// localtime_r is not async-signal-safe, so the offset is looked up here in normal context and only
-// the cached number is used by PlatCrashLocalTime. If the lookup fails, the earlier offset stays.
+// localtime_r is not async-signal-safe, so the offset and its next change are looked up here in
+// normal context and only the cached numbers are used by PlatCrashLocalTime. Only the first change
+// is kept; a later one needs another refresh. If the lookup for now fails, the earlier values stay.
 void PlatCrashRefreshZone(void) {
   time_t now = (time_t)(PlatClockWallMs() / 1000);
-  struct tm tm;
-  if (localtime_r(&now, &tm)) g_zoneOffsetSec.store(tm.tm_gmtoff);
+  long offset;
+  if (!ZoneOffsetAt(now, &offset)) return;
+  time_t changeAt = 0;
+  long nextOffset = offset;
+  FindZoneChange(now, offset, &changeAt, &nextOffset);
+  // A crash may come between any two of these stores. While the change is 0, the offset stored
+  // first is the one used.
+  g_zoneOffsetSec.store(offset);
+  g_zoneChangeAt.store(0);
+  g_zoneNextOffsetSec.store(nextOffset);
+  g_zoneChangeAt.store(changeAt);
 }
 
 int PlatCrashInstall(PlatCrashRoutine routine) {
@@ -148,7 +213,8 @@
 
 void PlatCrashLocalTime(PlatCrashTime* t) {
   if (!t) return;
-  long long s = PlatClockWallMs() / 1000 + g_zoneOffsetSec.load();
+  long long utc = PlatClockWallMs() / 1000;
+  long long s = utc + ZoneOffsetFor(utc);
   // Rounds down, so times before 1970 work too: s = -1 gives day -1 and a remainder of 86399,
   // which is 23:59:59.
   long days = (long)(s >= 0 ? s / 86400 : (s - 86399) / 86400);
